Closing the sound device leaves old speaker audio behind. Channel audio, decoded voice or a prompt handed over while it is closed clears only part of what is queued, so stale sound can play after a reopen, and deep_pending() still reports voice that cannot play. Worse, push_file() never returns if the device closes or stalls while a long prompt waits for room. Any of those three calls on a closed device should discard everything queued for the speaker, deep_pending() should then be false, and a waiting prompt should give up on a close, or with a warning after about two seconds without room.

The three functions that feed the speaker each treat a closed device as their own small case. push() clears channel_buffer, push_deep() clears deep_buffer, and push_file() calls buffer_abort(), which probably clears only the channel ring. Nothing in these branches touches playback_buffer directly, although push_file() is the function that fills it. A prompt that is half played when the device closes therefore keeps its remainder in the ring.

That remainder matters because of the reopen. The comment in push() says that no callback runs while the device is closed, so queued samples are frozen rather than consumed. When the callback starts again it takes whatever the buffers hold, and the operator hears the end of an old prompt or a piece of an old transmission. The existing clear() calls show that the closed state is meant to discard audio, but each of them covers one source.

deep_pending() makes the problem worse. It looks only at deep_buffer and deep_filling, not at device_open. The front end returns early from one of its audio paths when deep_pending() is true, and what it skips is probably the push() of channel audio. With a closed device the queue cannot drain, so the answer stays true, the call that could have cleaned up is skipped, and the old voice waits for the reopen.

Take 3000 decoded samples in deep_buffer at the moment of the close, with deep_filling set. deep_refill is 2000, so 3000 > 2000 holds and deep_pending() returns true today for as long as nobody calls push_deep(). With the new check it returns false while device_open is false. The caller is then no longer held back by voice that cannot play, and its next push() discards the 3000 samples together with everything else.

The refill state has a smaller fault of the same kind. Suppose the deep queue is playing, so deep_filling is false, and push_deep() is called on a closed device. Today deep_buffer is emptied but deep_filling stays false. If 160 samples arrive after the reopen before the callback has noticed the empty queue, deep_pending() sees a non-empty queue that is not filling and returns true. Emptying the queue has to set deep_filling as well, and then 160 samples are not pending until the queue holds more than 2000.

The serious fault is the loop in push_file(). It checks device_open once at the top and not again. When the ring is full it sleeps 10 milliseconds and tries again, and the only thing that can make room is the callback. If the device closes or the stream stalls during that wait, the loop has no exit. push_file() belongs to the GUI thread according to the class's thread rules, so the whole front end would freeze with it.

It takes a long prompt to get there. The playback ring has 0x100000 slots, which is 1048576, and one stays free, so 1048575 samples fit. A prompt of 1100000 samples, about 137 seconds at 8000 Hz, leaves 51425 samples over if nothing drains the ring. Today the loop then sleeps and looks again without end. With the new lines it returns after prompt_stall, which is 2000 milliseconds without room, and logs a warning that 51425 of 1100000 samples are dropped. Short prompts fit in one go and never reach the wait.

For the closed case I want one operation that empties all three buffers and marks the deep queue as dry. A member function would be the natural form, but that means changing the class declaration for something only this file needs. A helper in an unnamed namespace that takes the buffers by reference does the job. It takes no lock itself, and its comment says that the caller holds speaker_mutex, which all its callers do.

I considered making buffer_abort() do this instead, since push_file() already calls it. I decide against that because it is a public operation, and other code may call it on an open device to cut off channel audio only. Widening it would also kill a prompt or decoded voice in that situation. push_file() can use the helper directly, and buffer_abort() keeps its meaning.

Within the loop, the position of the device check matters. If I looked before writing, the device could close between the check and the last block, and that block would stay behind as stale audio. Looking after each block, including the last one, means that a close before the check is caught and the whole queue is dropped. A close after the final check still leaves samples behind, but the next push() on the closed device removes them, so I do not need a lock around device_open.

The stall limit needs care so that it never cuts a healthy prompt. The clock must not measure the total time of the prompt, because a long prompt legitimately waits for as long as it takes to play the surplus. I therefore restart last_room each time a pass writes at least one sample. Only a ring that has had no free slot on any look for 2000 milliseconds counts as stalled. At 8000 Hz a running callback takes about 16000 samples in that time, so the margin is wide. steady_clock keeps the measurement independent of changes to the system time.

When the limit is reached on a device that still counts as open, I leave the queued part of the prompt in place. The stream may recover, and then the operator hears the beginning and most of the message, which is better than silence. Only the part that did not fit is lost, and the warning says how much. A close is different: there the audio is out of date by the time it could play, so it goes completely.

Normal playback keeps its shape. A block is still at most 4096 samples under one lock, beep_level is still read once for the prompt, and the sleep still happens without the lock. The full() question under a second lock is no longer needed, because a pass that writes nothing already says that the ring is full. After a partly written block the loop makes one more pass before it sleeps, which costs nothing noticeable.

Tests should queue all three sources on an open device, close it, call each of the three feeding functions in turn, reopen and expect silence. Another should fill the deep queue past 2000 samples, close the device and expect deep_pending() to be false, then reopen after a push_deep() and check that a few samples are not pending. For the loop, a prompt larger than the ring should return once the device is closed from a second thread, and should also return by itself when nothing drains the ring. A slow but steady reader should still receive every sample of such a prompt.

@@ -7,6 +7,26 @@
 #include "bus/log.h"
 
 namespace tavrel {
+
+namespace {
+
+// How long a prompt waits on a full playback ring that nothing drains. A
+// running callback makes room many times in this span, so a ring that stays
+// full this long belongs to a stream that has stalled.
+constexpr std::chrono::milliseconds prompt_stall{2000};
+
+// Drops everything queued for the speaker, whatever its source. The deep
+// queue is dry afterwards, so it has to refill before it plays again. The
+// caller holds speaker_mutex.
+void drop_queued(ringbuf<float>& channel, std::deque<float>& deep, ringbuf<float>& playback,
+                 bool& filling) {
+    channel.clear();
+    deep.clear();
+    playback.clear();
+    filling = true;
+}
+
+}  // namespace
 
 operator_audioif::operator_audioif() = default;
 
@@ -21,9 +41,10 @@
 
 void operator_audioif::push(const float* samples, unsigned long count) {
     if (!device_open.load()) {
-        // No callback runs while the device is closed.
-        std::lock_guard<std::mutex> lk(speaker_mutex);
-        channel_buffer.clear();
+        // No callback runs while the device is closed: what any source has
+        // still queued would play, long out of date, after a reopen.
+        std::lock_guard<std::mutex> lk(speaker_mutex);
+        drop_queued(channel_buffer, deep_buffer, playback_buffer, deep_filling);
         return;
     }
     const bool muted = mute.load();
@@ -36,7 +57,7 @@
 void operator_audioif::push_deep(const float* samples, unsigned long count) {
     if (!device_open.load()) {
         std::lock_guard<std::mutex> lk(speaker_mutex);
-        deep_buffer.clear();
+        drop_queued(channel_buffer, deep_buffer, playback_buffer, deep_filling);
         return;
     }
     const bool muted = mute.load();
@@ -48,7 +69,9 @@
 
 void operator_audioif::push_file(const float* samples, int count) {
     if (!device_open.load()) {
-        buffer_abort();
+        // The rest of an earlier prompt goes too, not only the channel audio.
+        std::lock_guard<std::mutex> lk(speaker_mutex);
+        drop_queued(channel_buffer, deep_buffer, playback_buffer, deep_filling);
         return;
     }
     {
@@ -59,24 +82,40 @@
     // Written a block at a time under one lock: a writer descheduled
     // between single samples would let the callback run dry in the middle
     // of the prompt. A block is short enough to hold the lock only
-    // briefly; a full ring is waited out without the lock.
+    // briefly; a full ring is waited out without the lock. The wait ends
+    // when the device closes or when the ring has had no room for
+    // prompt_stall: no callback takes samples then, and the calling thread
+    // would never get out of here.
     const float level = beep_level.load();
     constexpr int block = 4096;
     int i = 0;
+    auto last_room = std::chrono::steady_clock::now();
     while (i < count) {
+        const int before = i;
         {
             std::lock_guard<std::mutex> lk(speaker_mutex);
             for (int n = 0; n < block && i < count && !playback_buffer.full(); ++n)
                 playback_buffer.write(samples[i++] * level);
         }
-        if (i < count) {
-            bool full;
-            {
-                std::lock_guard<std::mutex> lk(speaker_mutex);
-                full = playback_buffer.full();
-            }
-            if (full) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Looked at after the write, so that a block written while the
+        // device was closing does not stay behind.
+        if (!device_open.load()) {
+            std::lock_guard<std::mutex> lk(speaker_mutex);
+            drop_queued(channel_buffer, deep_buffer, playback_buffer, deep_filling);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (i > before) {
+            last_room = now;
+            continue;
+        }
+        if (now - last_room >= prompt_stall) {
+            // What is queued stays: it plays if the stream recovers.
+            TAVREL_LOGS(WARNING) << "prompt cut short, the sound device takes no samples: "
+                                 << (count - i) << " of " << count << " dropped\n";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -122,6 +161,9 @@
 
 bool operator_audioif::deep_pending() {
     std::lock_guard<std::mutex> lk(speaker_mutex);
+    // A closed device plays nothing, however much is queued. Whoever waits
+    // for the voice to end must not wait for a queue that cannot drain.
+    if (!device_open.load()) return false;
     return !deep_buffer.empty() && (!deep_filling || deep_buffer.size() > deep_refill);
 }
 
